Characters that code page 437 shows with another letter's glyph, such as Greek beta (drawn as the sharp s), Greek mu and the ohm sign, currently become "?" when converted to a byte. Convert the common ones to the byte that shows them, so typed text stays readable.

cp437_byte_of compares the code point with the CP437_CODE_POINTS entries by exact equality and returns '?' when none matches. The table holds one code point per byte, but a few glyphs of this code page serve more than one character. Byte 0xE1 is listed as the sharp s and was also the PC's beta, and byte 0xE6 is listed as the micro sign although Greek mu looks the same. Someone with a Greek keyboard layout types U+03BC, not U+00B5, and gets "?" although the screen can draw the letter.

I keep the main table as it is, because it also answers the opposite question, which code point a byte shows, and that needs exactly one answer per byte. A small second table, SHARED_GLYPHS, pairs each extra code point with its byte. I consult it only after the main search has failed, so every code point that already finds a byte keeps it. I limit the table to six characters whose shapes really coincide or nearly do: beta, mu, the ohm sign, the angstrom sign, the summation sign and the element-of sign. Looser substitutions, such as plain letters for accented ones, would change the text rather than show it, so they stay "?".

For example, U+03B2 matches no entry today and gives '?'; with the second table it gives 0xE1. U+2126 likewise goes from '?' to 0xEA. The euro sign, U+20AC, is in neither table and still gives '?'.

The conversion is not reversible for these six: cp437_code_point(0xE1) still gives the sharp s, so a caller that converts back gets the listed twin, which is still closer than a question mark. read_typed_characters replaces a picture with "?" when its byte is one the console acts on, but all six bytes are above 0x7F, so that rule does not affect them. A test should pin down the six pairs, one character that still gives '?', and the existing round trip of the bytes.

@@ -73,6 +73,21 @@
 }
 static_assert(all_printable(), "a glyph would reach the terminal as a control code");
 
+// Characters that share the glyph of a byte whose code point above is another
+// one: the code page draws both alike.
+struct SharedGlyph {
+  char32_t code_point;
+  uint8_t byte;
+};
+constexpr std::array<SharedGlyph, 6> SHARED_GLYPHS = {{
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // the angstrom sign, as A with a ring
+    {0x2211, 0xE4},  // the summation sign, as Greek capital sigma
+    {0x2208, 0xEE},  // the element-of sign, as Greek epsilon
+}};
+
 }  // namespace
 
 char32_t cp437_code_point(uint8_t byte) { return CP437_CODE_POINTS[byte]; }
@@ -87,6 +102,9 @@
     if (byte == 0x20) byte = 0x7F;
     if (CP437_CODE_POINTS[byte] == c) return static_cast<uint8_t>(byte);
   }
+  // No byte has c as its own code point; one may still show it.
+  for (const SharedGlyph& shared : SHARED_GLYPHS)
+    if (shared.code_point == c) return shared.byte;
   return '?';
 }
 
